The tests that go through the DiruzizRules object barely exercise the device type it receives as a string. Cover each accepted type word, plus an unknown and an empty one, for both label and symbol when there is no model, so a misread word fails a test.

The checks on the DiruzizRules object use two type texts. The call platformLabel("", "headless") expects "Command line", so it does depend on how that text is read. The call peerSymbolName("Mac mini", "desktop") expects "desktopcomputer", but the model probably decides that symbol by itself, so the check would likely pass even if "desktop" were misread. The texts "mobile", "web" and "server" do not occur in these checks, nor does a word outside the accepted set. QML can only name a type by its text, so a mistake in that conversion would show up as a wrong label or icon.

I want a small table that runs each type text through both platformLabel and peerSymbolName with an empty model. The empty model matters because both results then have to come from the type. Adding rows to the enum-based device table would not help, since those calls receive an LSDeviceType and skip the string conversion. I keep the two existing object checks: the "Mac mini" one still covers a call where a model is given.

The fallback needs its own rows. The header of DiruzizRules promises that anything other than the five raw texts reads as desktop, so "toaster" and the empty string both expect "Computer" and "desktopcomputer". I leave out a capitalised spelling such as "Mobile", because the JSON reader of LSDeviceType accepts any letter case while this interface promises only the raw texts, and I do not want to settle that question here. The file's opening comment says the object takes a string, so it should mention the fallback too.

As an example, if "server" were wrongly read as desktop, the object checks as they stand would still pass. With the table, platformLabel("", "server") must give "Server" and peerSymbolName("", "server") must give "server.rack", so both expectations would fail. Each failure message includes the type text, which identifies the row.

@@ -3,7 +3,7 @@
  * time and devices. Each table runs inputs through a free function and prints the input when a row
  * fails. The device rows put the same model and type into both kinds of peer, which have to agree
  * on the symbol. The last checks go through a DiruzizRules object, which takes the device type as
- * a string instead of an enum.
+ * a string instead of an enum and reads a word it does not know as desktop.
  */
 #include "app/mainwindow/diruziz_rules.h"
 
@@ -118,6 +118,23 @@
     DiruzizRules rules;
     EXPECT_EQ(rules.platformLabel("", "headless"), "Command line");
     EXPECT_EQ(rules.peerSymbolName("Mac mini", "desktop"), "desktopcomputer");
+    struct TypeText {
+        const char* type;
+        const char* label;
+        const char* symbol;
+    };
+    // Without a model both the label and the symbol follow the type text. A word that names no
+    // type, and an empty one, read as desktop.
+    for (const auto& c : {TypeText{"mobile", "Phone", "smartphone"},
+                          TypeText{"desktop", "Computer", "desktopcomputer"},
+                          TypeText{"web", "Any browser", "globe"},
+                          TypeText{"headless", "Command line", "terminal"},
+                          TypeText{"server", "Server", "server.rack"},
+                          TypeText{"toaster", "Computer", "desktopcomputer"},
+                          TypeText{"", "Computer", "desktopcomputer"}}) {
+        EXPECT_EQ(rules.platformLabel("", c.type), c.label) << c.type;
+        EXPECT_EQ(rules.peerSymbolName("", c.type), c.symbol) << c.type;
+    }
     EXPECT_EQ(rules.fileCountText(2), "2 files");
     EXPECT_EQ(rules.timeLeftText(90), "about 2 min left");
 }
